FindSessionOfUser cannot find the session of a local account when the domain is given as ".". That is the usual Windows shorthand for this computer, but the lookup compares it literally with the domain each session reports, and for a local account that is the computer's name. Starting a process for such a user therefore finds no session, even while the user is logged on.

A domain of "." should mean this computer. If the computer's name cannot be obtained, the answer should be 0, not a session from some other domain. Other domain values, including the empty one, must behave as they do now.

FindSessionOfUser upper-cases the wanted domain and user, then goes through the session ids and compares both with what each session reports. The wanted domain is used exactly as the caller wrote it, apart from its case. Only an empty wanted domain is special: the condition tests wantDomain.empty() first and then accepts any domain. Everything else has to equal the reported domain.

That goes wrong for ".". The Windows logon functions accept "." as the domain to mean the local account database, so it is a natural way to name a local account. A session, however, does not report "." for such an account; it reports the computer's name. The comparison is then between two spellings of the same place, and it fails for every session on the machine.

Take a computer named DESK7 where bob, a local user, is logged on in session 3. FindSessionOfUser(L".", L"bob") today sets wantDomain to "." and compares it with "DESK7". The user part matches, the domain part does not, and the result is 0. With the change, wantDomain becomes "DESK7", both parts match and the result is 3. FindSessionOfUser(L"DESK7", L"bob") gives 3 both before and after.

The process start code passes request.Domain and request.UserName to this function, so the spelling most likely comes from whoever wrote the request. It still has to be checked whether that code already rewrites "." on some path. If it does, the new handling is harmless, because the function then receives the computer's name and compares it as before.

The smallest conceivable fix would treat "." like the empty domain, but that is wrong. Suppose CORP\bob is in session 2 and DESK7\bob is in session 3. An empty domain returns 2, because the first matching user wins. A caller who writes "." has asked for the local bob, and handing back the session of a different account with the same name would be worse than finding none. So "." has to turn into a concrete name that is then compared like any other.

For that name I use GetComputerNameW, which returns the NetBIOS name. That is the form in which the session functions report the domain of a local account, whereas the DNS host name can be longer and would not always compare equal. A buffer of MAX_COMPUTERNAME_LENGTH + 1 characters is enough for the name and its NUL. The function comes from windows.h, so no further include is needed, and it does not depend on the pointers resolved from the session library.

The failure case needs care, because an empty wantDomain means "any domain". If the name could not be read and the code carried on with an empty string, "." would silently become the wildcard I have just ruled out. The helper therefore reports failure both when the call fails and when it yields a length of zero, and FindSessionOfUser then returns 0. A wanted "." consequently never reaches the comparison as an empty string.

The same property settles what happens to a session whose domain cannot be read. Its domain is cleared to an empty string, and the existing comment explains that it still matches on its user when the wanted domain is empty. For "." the wanted domain is a real name, so such a session does not match, just as it does not match "CORP" today. I extend that comment, since a reader could otherwise wonder which of the two rules applies to ".".

I do the translation once, before the loop, because the computer's name is the same for every session. The upper-casing moves into the same helper, so the name from the system goes through cl::UpperCase just like a domain from the caller, and the comparison stays independent of case. GetSessionDomainName is left alone: it should keep reporting what the system says, and the shorthand belongs only to what a caller asks for. The meaning of "." also deserves a comment on FindSessionOfUser and a sentence in the comment at the top, because the signature does not reveal it.

A test should read the computer's name itself and let a fake session report it as its domain, preferably in lower case so that the case rule is covered too. Ahead of it there should be a session with the same user name in another domain. Looking up "." must then return the later, local session, while the empty domain must still return the earlier one. A second case should have that user only in the other domain and expect 0 for ".", which pins down that "." is not a wildcard.

@@ -3,6 +3,8 @@
  * session lookups on them. Each lookup first checks that the pointers it calls, WTSFreeMemory
  * included, are set, and answers false or 0 when one is missing. Memory the system hands out is
  * held in SessionMemory, which frees it when the lookup returns, so no path leaks it.
+ * A session reports the computer's name as the domain of a local account, so the search for a
+ * user's session translates a wanted domain of "." to that name before it compares.
  */
 #include "SessionFunctions.h"
 
@@ -56,6 +58,30 @@
     return true;
 }
 
+// The domain that sessions report for the accounts of this computer: its NetBIOS name. False, with
+// out untouched, when the system does not give a name.
+bool LocalAccountDomain(std::wstring& out)
+{
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &size) || size == 0) return false;
+    // On success size is the length without the NUL.
+    out.assign(name, size);
+    return true;
+}
+
+// Turns the domain a caller asks for into the upper-case form the sessions are compared with.
+// "." becomes the name of this computer; any other text, the empty one included, keeps its meaning.
+// False when "." cannot be translated: the result must not end up empty then, because an empty
+// wanted domain matches any session.
+bool WantedDomain(const std::wstring& domain, std::wstring& wanted)
+{
+    std::wstring name = domain;
+    if (domain == L"." && !LocalAccountDomain(name)) return false;
+    wanted = cl::UpperCase(name);
+    return true;
+}
+
 }  // namespace
 
 void LoadSessionFunctions(HMODULE library)
@@ -90,19 +116,27 @@
     return QueryText(sessionId, WTSDomainName, domainName);
 }
 
+// The domain may be given in three ways:
+//   empty      any domain matches, the user name alone decides;
+//   "."        the accounts of this computer, as for the system's logon functions;
+//   otherwise  the name as the session reports it, in any case.
 DWORD FindSessionOfUser(const std::wstring& domain, const std::wstring& userName)
 {
     if (!pWTSQuerySessionInformationW || !pWTSFreeMemory || !pWTSEnumerateSessionsW) return 0;
     std::vector<DWORD> ids;
     // The session list is taken once; each id is then queried for its domain and user separately.
     if (!EnumerateSessionIds(ids)) return 0;
-    const std::wstring wantDomain = cl::UpperCase(domain);
+    // Translated once, since the computer's name is the same for every session. Without that name
+    // no session can be told to be a local account's, so there is none to return.
+    std::wstring wantDomain;
+    if (!WantedDomain(domain, wantDomain)) return 0;
     const std::wstring wantUser = cl::UpperCase(userName);
     for (DWORD id : ids) {
         std::wstring d, u;
         // A failed query counts as an empty name, so with an empty wanted domain a session whose
         // domain cannot be read still matches on its user; FindSessionOfUser(L"", L"bob") returns
-        // the first session whose user reads "BOB" in any case.
+        // the first session whose user reads "BOB" in any case. A wanted "." is the computer's name
+        // by now and never empty, so a session whose domain cannot be read does not match it.
         if (!GetSessionDomainName(id, d)) d.clear();
         if (!GetSessionUserName(id, u)) u.clear();
         if ((wantDomain.empty() || cl::UpperCase(d) == wantDomain) && cl::UpperCase(u) == wantUser) return id;
